The check that a replaced file keeps its mode, group and access list skips entirely for anyone but the superuser, and also when the access list tools are not installed. Yet an ordinary user can make a file private. Setup's copy is left out altogether, though it should take its original's mode.

Make each way of sharing a file a case of its own. A case should skip only for a need of its own that is not met, and give the reason. Check the mode of setup's copy as well. Nothing the superuser has checked today should be lost.

The present test, `KeepTheOldFilesModeGroupAndAccessList`, opens with two skips that cover its whole body. The first fires whenever `::geteuid()` is not 0, with the reason that giving a file another group needs the superuser. The second fires when `Output("command -v setfacl getfacl")` is empty. Only after both does it reach the table of three sharings.

The trouble is that the skips belong to single rows of that table, not to the test. The "private" row runs `chmod 600 %`, which any owner of a file may do, and it needs neither another group nor an access list. The "a group" row needs a group to give but no access list tools. Only "an access list" uses `setfacl`. So a developer who runs the tests under their own account learns nothing about whether a private file stays private after a save.

Take the private row as an example. For an ordinary user, the present code stops at the first skip: no target is written and no mode is compared. With separate cases, the target goes to mode 0600, the writer replaces it, and the mode afterwards must again be 0600. A writer that left the new file at 0644 goes unnoticed in the first situation and fails in the second.

There are two ways to separate the rows. One is to keep the inner loop and `continue` past rows that cannot run, but then a passing test hides which rows were left out. The other is a parameterised suite, where every kind has its own name and its own skip reason in the report. I take the second, with `SharingKind` as the parameter and the instances named private, a_group and an_access_list.

The group case deserves more than a skip for ordinary users. An owner may give a file any group they belong to, and the file system interface promises that a replace takes over the group where the user may give it. So `OtherGroup` keeps 4242 for the superuser and otherwise looks through `::getgroups` for a group that differs from `::getegid()`. When there is none it returns the user's own group.

That fallback would make the group case empty, because a newly created file would normally have the same group anyway. The `otherGroup` flag therefore makes that case skip when no second group exists. The access list case does not set the flag: its commands still run `chgrp` with the user's own group, which is harmless, and the list itself is what the case is about.

An ordinary user can also meet a file system that takes no access lists, or a system where the account nobody is unknown to `setfacl`. I let `SharingRefused` run the kind's commands on a probe file first and skip with those commands in the reason when they fail. This probe is not an excuse for the superuser, for whom such a failure fails the test today. The function returns before the probe when `::geteuid()` is 0, and the `ASSERT_EQ` on `std::system` stays in the test itself.

The tool check needs care too. `command -v setfacl getfacl` prints something as soon as one of the two names is found, so the present condition does not establish that both are there. Asking for `getfacl` only after `setfacl` has been found gives output only when both exist. The two usually come together, so this rarely matters, but the access list case rests on both.

Private and group cases now run where `getfacl` may be missing, and `PermissionsOf` calls it with its error output merged in. The complaint should read the same before and after, so the comparison would still hold, but I do not want the mode and group to depend on that text. The test therefore also compares `st_mode` and `st_gid` from the two `stat` calls directly. The comparison of `PermissionsOf` stays, since it is the one that sees the access list.

Then there is setup's copy. The present loop finds it by comparing `w.name` with a string and steps over it, noting that it takes the original's permissions. Nothing in this test holds it to that. `ReplaceOptions::modeFrom` describes the same rule: an installed copy takes the mode of its original, and its group and access list are those of a newly created file.

I give `Writer` a last member, `original`, that names the file whose mode the target takes. It is empty by default, so the entries that keep the old file's permissions need no change, and setup's entry names disk/dutyloom. The name comparison goes away. In the test, a writer with an original has its target's `st_mode` compared with that of the original, and all writers must still succeed and put a new inode at the name.

That check is only worth something if the original's mode is distinctive. `Folder` gives the original 0644 today, which is also what a plain new file gets under a common umask, so a copy that ignored the original could pass. With 0755 the result tells the two apart. For an old copy at 0600, the expected mode afterwards is 0755: 0600 would mean the old mode was kept, and 0644 that the original was ignored.

I leave the group and access list of setup's copy unasserted. They follow from how the directory hands out groups, which can vary with the host. The mode is the part that decides whether the installed program can run, and it is the part the present comment is mainly about.

The substitution of "%" by the path also changes shape. The present loop searches the string again from the start after each replacement, which works only as long as the path has no "%" in it. Building the command text one character at a time handles "%" and the new "@" for the group in one pass and never looks at inserted text again.

Two things remain to be checked. The test's full name changes from one in `ReplaceWriters` to instances under `Kinds/SharedTargets`, so a test run that filters by the old name would have to follow. The comment at the top of the file says that every writer keeps the old file's permissions, which is not so for setup, and I correct it along with the rest.

@@ -1,7 +1,8 @@
 // Every writer of both programs on the host's own file system: the worksheet save, the settings
 // writer, the table and calendar exports and the print to PDF of the real program, and setup's
-// copy. Each must refuse a file the user may not write, keep the old file's permissions, and
-// never report success when what stands at the name is not what it wrote.
+// copy. Each must refuse a file the user may not write, keep the old file's permissions (setup's
+// copy takes the mode of its original instead), and never report success when what stands at the
+// name is not what it wrote.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -53,7 +54,7 @@
     }
     root.write("w/roster.QD_", CurrentImage("5.07", 3, 1));
     root.write("disk/dutyloom", std::string(3000, 'p'));
-    ::chmod((root / "disk/dutyloom").c_str(), 0644);
+    ::chmod((root / "disk/dutyloom").c_str(), 0755);
   }
   TempDirectory root;
 };
@@ -67,6 +68,8 @@
   std::function<Outcome(Folder&)> write;
   // The messages of a write refused because the user may not write the target.
   std::function<std::string(Folder&)> refusal;
+  // The file under the root whose mode the target takes; empty when it keeps its old one.
+  std::string original{};
 };
 
 Outcome RunProgram(Folder& f, const std::string& arguments) {
@@ -160,7 +163,8 @@
       {"setup's copy", "dest", "dutyloom", "old program", CopyWithSetup,
        [](Folder&) {
          return Lines(res::setup::Text(res::setup::kUnableToOpenFile), "dutyloom") + "\n";
-       }},
+       },
+       "disk/dutyloom"},
   };
 }
 
@@ -354,49 +358,109 @@
                            return std::string(info.param.what);
                          });
 
-// The mode, group and access list as the system's own tools show them.
+// The mode, group and access list as the system's own tools show them; without getfacl the
+// access list is missing from it.
 std::string PermissionsOf(const std::string& path) {
   return Output("stat -c '%a %g' '" + path + "'; getfacl -cp '" + path + "' 2>&1");
 }
 
+// How a target is kept private or shared with others.
+struct SharingKind {
+  const char* what;
+  const char* commands;  // run on the target: "%" is its path, "@" the group of OtherGroup
+  bool otherGroup;       // says nothing with the group the user's new files get anyway
+  bool accessList;       // needs setfacl and getfacl
+};
+
+void PrintTo(const SharingKind& k, std::ostream* os) {
+  *os << k.what;
+}
+
+class SharedTargets : public ::testing::TestWithParam<SharingKind> {};
+
+// A group other than the user's own to give a file: any for the superuser, for others one they
+// are in; the user's own group when there is no other.
+gid_t OtherGroup() {
+  if (::geteuid() == 0) return 4242;
+  gid_t groups[1024];
+  int count = ::getgroups(1024, groups);
+  for (int i = 0; i < count; ++i) {
+    if (groups[i] != ::getegid()) return groups[i];
+  }
+  return ::getegid();
+}
+
+std::string SharingCommands(const SharingKind& kind, const std::string& path) {
+  std::string commands;
+  for (char c : std::string(kind.commands)) {
+    if (c == '%') {
+      commands += "'" + path + "'";
+    } else if (c == '@') {
+      commands += std::to_string(OtherGroup());
+    } else {
+      commands += c;
+    }
+  }
+  return commands;
+}
+
+// Why this user cannot share a file so here; empty when it can be done. The superuser lacks
+// nothing but the tools, so a command that fails for the superuser is left to fail the test.
+std::string SharingRefused(const SharingKind& kind, const std::string& probe) {
+  if (kind.accessList && Output("command -v setfacl >/dev/null && command -v getfacl").empty()) {
+    return "setfacl and getfacl are not both installed";
+  }
+  if (::geteuid() == 0) return "";
+  if (kind.otherGroup && OtherGroup() == ::getegid()) return "the user is in no second group";
+  const std::string commands = SharingCommands(kind, probe);
+  return std::system(commands.c_str()) == 0 ? "" : "does not work here: " + commands;
+}
+
 // A private file, a file shared with a group and one shared with a user through an access list
-// keep all of it through every writer that replaces a file in place of the old one.
-TEST(ReplaceWriters, KeepTheOldFilesModeGroupAndAccessList) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a file another group needs the superuser";
-  if (Output("command -v setfacl getfacl").empty()) GTEST_SKIP() << "setfacl is not installed";
-  struct Sharing {
-    const char* what;
-    std::string commands;  // run on the target, "%" standing for its path
-  } sharings[] = {
-      {"private", "chmod 600 %"},
-      {"a group", "chgrp 4242 % && chmod 660 %"},
-      {"an access list", "chgrp 4242 % && chmod 640 % && setfacl -m u:nobody:rw %"},
-  };
+// keep all of it through every writer that replaces a file in place of the old one; a writer
+// that copies an original gives the new file the original's mode instead.
+TEST_P(SharedTargets, KeepTheirModeGroupAndAccessList) {
+  const SharingKind& kind = GetParam();
+  Folder probe;
+  probe.root.write("probe", "");
+  const std::string refused = SharingRefused(kind, probe.root / "probe");
+  if (!refused.empty()) GTEST_SKIP() << refused;
   for (const Writer& w : Writers()) {
-    if (std::string(w.name) == "setup's copy") continue;  // takes the original's permissions
-    for (const Sharing& s : sharings) {
-      SCOPED_TRACE(std::string(w.name) + ", " + s.what);
-      Folder f;
-      const std::string target = PathOf(f, w);
-      f.root.write(w.folder + "/" + w.target, w.old);
-      std::string commands = s.commands;
-      for (size_t at; (at = commands.find('%')) != std::string::npos;) {
-        commands.replace(at, 1, "'" + target + "'");
-      }
-      ASSERT_EQ(std::system(commands.c_str()), 0) << commands;
-      std::string before = PermissionsOf(target);
-      struct stat old;
-      ASSERT_EQ(::stat(target.c_str(), &old), 0);
-
-      Outcome o = w.write(f);
-      ASSERT_TRUE(o.succeeded) << o.said;
-      struct stat now;
-      ASSERT_EQ(::stat(target.c_str(), &now), 0);
-      EXPECT_NE(now.st_ino, old.st_ino) << "not replaced";
+    SCOPED_TRACE(w.name);
+    Folder f;
+    const std::string target = PathOf(f, w);
+    f.root.write(w.folder + "/" + w.target, w.old);
+    const std::string commands = SharingCommands(kind, target);
+    ASSERT_EQ(std::system(commands.c_str()), 0) << commands;
+    const std::string before = PermissionsOf(target);
+    struct stat old;
+    ASSERT_EQ(::stat(target.c_str(), &old), 0);
+
+    Outcome o = w.write(f);
+    ASSERT_TRUE(o.succeeded) << o.said;
+    struct stat now;
+    ASSERT_EQ(::stat(target.c_str(), &now), 0);
+    EXPECT_NE(now.st_ino, old.st_ino) << "not replaced";
+    if (w.original.empty()) {
+      EXPECT_EQ(now.st_mode, old.st_mode);
+      EXPECT_EQ(now.st_gid, old.st_gid);
       EXPECT_EQ(PermissionsOf(target), before);
-    }
-  }
-}
+    } else {
+      struct stat original;
+      ASSERT_EQ(::stat((f.root / w.original).c_str(), &original), 0);
+      EXPECT_EQ(now.st_mode, original.st_mode);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SharedTargets,
+    ::testing::Values(SharingKind{"private", "chmod 600 %", false, false},
+                      SharingKind{"a_group", "chgrp @ % && chmod 660 %", true, false},
+                      SharingKind{"an_access_list",
+                                  "chgrp @ % && chmod 640 % && setfacl -m u:nobody:rw %", false,
+                                  true}),
+    [](const ::testing::TestParamInfo<SharingKind>& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace dl::test
